Photos saved as WebP or PNG can carry an EXIF orientation, just as JPEG photos do, in the WebP EXIF chunk or the PNG eXIf chunk. Today decoding reads that tag for JPEG and reports every other format as upright, so a portrait WebP or PNG whose pixels are stored sideways comes out lying on its side. Decoding should report the orientation stored in those chunks too. Images without the tag, or with a damaged one, should still decode and count as upright, and JPEG results should stay as they are.

The gap is in the last step of `Image::decode`. The orientation comes from `isJPEG(bytes) ? fromExif(exifOrientation(bytes)) : ImageOrientation::Up`, so a file that does not start with the JPEG marker is declared upright without a look at its metadata. WebP and PNG both have a standard place for an EXIF block, and software that converts a phone photo often copies the tag across instead of turning the pixels.

Nothing earlier in the decoding makes up for this. `decodeWebP` asks libwebp for plain BGRA pixels, and libwebp leaves metadata chunks to its caller. The other formats go through `cv::imdecode` with `IMREAD_UNCHANGED`, a mode in which OpenCV does not apply an EXIF rotation. The pixels therefore arrive in stored order, and the `Up` label attached to them is simply wrong when the tag says otherwise.

Take a WebP stored as 4000 by 3000 pixels with orientation 6 in its EXIF chunk. At present `isJPEG` is false, so the image is built with `ImageOrientation::Up` and is treated as a landscape picture. With the chunk read, `fromExif(6)` gives `ImageOrientation::Right`. The stored matrix is still 4000 by 3000, but `size()`, which is defined as points after orientation, should then report 3000 by 4000 at scale 1.

The knowledge needed to read the tag already exists, but it is buried inside the JPEG segment walk. Once `exifOrientation` has matched the `Exif` mark, everything that follows concerns a TIFF-style block: the byte order, the offset of IFD0, the entry count and the search for tag 0x0112. None of that depends on JPEG. I move it into a function of its own, `tiffOrientation`, which takes a pointer and a size, so there is a single parser for all the containers and its bounds checks are written once.

The JPEG path must give the same answers after that move. The segment test `len >= 16` stays, so the block handed over is `len - 8` bytes long and never shorter than 8. The new `size < 8` check in `tiffOrientation` therefore cannot fire for a JPEG; it is there for chunks, which can be any length. The IFD offset is held in `std::size_t`, so adding 2 to an offset near 4 GiB still does not wrap, and values outside 1 to 8 still become 1. An APP1 segment without the mark is still skipped, and the walk goes on to the next segment.

WebP and PNG are both flat lists of chunks with an eight-byte head, which makes one walker, `chunkOrientation`, reasonable for the two. WebP starts its list at byte 12, puts the tag before a little-endian length and pads odd data to an even size. PNG starts at byte 8, puts a big-endian length before the tag and follows the data with a four-byte CRC. Two separate walkers would repeat the same bounds check and the same EXIF handling, while these differences fit in a few conditional expressions.

The step between chunks is the detail most easily got wrong. A PNG header chunk has 13 data bytes, so the walk goes from byte 8 by 8 + 13 + 4 to byte 33. A WebP chunk with 25 data bytes advances by 8 + 25 + 1, and without the padding byte every later tag would be read one byte off. The EXIF chunk normally follows the image data in WebP, and PNG allows it on either side of the image data, so the walk cannot stop at the pixels.

Some writers keep the six-byte `Exif` mark from JPEG in front of the block even inside a chunk. If it were passed on as it is, `tiffOrientation` would find `Ex` where it expects `II` or `MM` and return 1, so such a file would stay sideways. I compare the first six bytes with the mark and skip them when they match. The mark becomes a named constant because the JPEG walk and the chunk walk both need it.

Damaged metadata must not cost the user the picture. A chunk whose length exceeds the bytes left ends the walk with 1, and so does a block that is too short or has an unknown byte order. I write the length test as a comparison with `b.size() - pos - 8`, which the loop condition keeps from going below zero. I do not verify the PNG CRC for the metadata: the value read is limited to 1 to 8 anyway, and the pixels have already been decoded by then.

I considered letting OpenCV do the rotation by choosing a different read flag. That would put alpha and grey at risk, which the comment above the `imdecode` call gives as the reason for `IMREAD_UNCHANGED`, and it would do nothing for WebP, which bypasses OpenCV here. It would also turn the pixels themselves, whereas this class keeps stored pixels and records an orientation beside them. I leave TIFF out as well: OpenCV's TIFF decoder probably handles that format's own orientation tag already, and applying it again would turn the picture twice.

Callers notice the difference only for WebP and PNG files that carry the tag. `CapturePreviewView.cpp` builds its images from matrices through `Image::fromMat`, so it is not affected, while code that works on `uprightBGRA()` gets correctly turned pixels. One comment becomes false: the one above the encoders says that PNG carries no orientation. The encoders pass upright pixels and write no tag, so saving a turned image and loading it again does not rotate it a second time, and the comment should say that instead.

Tests should splice an EXIF chunk into encoded WebP and PNG bytes and check `orientation()` for values 1 to 8 in both byte orders. Further cases should cover a block with the `Exif` mark in front, an odd-length WebP chunk before the EXIF one, a PNG chunk after the image data, and a chunk length that runs past the end, which must give `Up` from the metadata reader. A tagged JPEG belongs there too, to pin down that its result is unchanged.

@@ -33,8 +33,38 @@
 
 bool isJPEG(const std::vector<std::uint8_t>& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8; }
 
-// EXIF orientation (tag 0x0112 of IFD0) of a JPEG, 1 when absent. Every
-// offset is checked against the buffer: the bytes come from outside.
+// What JPEG puts before an EXIF block (six bytes; the terminator is not part).
+constexpr char kExifMark[] = "Exif\0\0";
+
+unsigned read16(const std::uint8_t* p, bool little) { return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; }
+
+std::uint32_t read32(const std::uint8_t* p, bool little) {
+    const std::uint32_t first = read16(p, little), second = read16(p + 2, little);
+    return little ? first | (second << 16) : (first << 16) | second;
+}
+
+// Orientation (tag 0x0112 of IFD0) of an EXIF block that starts at its byte
+// order, 1 when absent. Here and in the two walks below every offset is
+// checked against the buffer: the bytes come from outside.
+int tiffOrientation(const std::uint8_t* t, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const std::size_t ifd = read32(t + 4, little);
+    if (ifd + 2 > size) return 1;  // in size_t: an offset near 4 GiB must not wrap
+    const unsigned count = read16(t + ifd, little);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t e = ifd + 2 + std::size_t(i) * 12;
+        if (e + 12 > size) return 1;
+        if (read16(t + e, little) == 0x0112) {
+            const unsigned v = read16(t + e + 8, little);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// EXIF orientation of a JPEG, 1 when absent.
 int exifOrientation(const std::vector<std::uint8_t>& b) {
     std::size_t pos = 2;
     while (pos + 4 <= b.size()) {
@@ -45,34 +75,30 @@
         if (len < 2 || pos + 2 + len > b.size()) return 1;
         if (marker == 0xE1 && len >= 16) {
             const std::uint8_t* seg = b.data() + pos + 4;
-            std::size_t segLen = len - 2;
-            if (std::equal(seg, seg + 6, reinterpret_cast<const std::uint8_t*>("Exif\0\0"))) {
-                const std::uint8_t* t = seg + 6;
-                std::size_t tLen = segLen - 6;
-                bool little = t[0] == 'I' && t[1] == 'I';
-                if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
-                auto u16 = [&](std::size_t o) -> unsigned {
-                    return little ? t[o] | (t[o + 1] << 8) : (t[o] << 8) | t[o + 1];
-                };
-                auto u32 = [&](std::size_t o) -> std::uint32_t {
-                    return little ? std::uint32_t(u16(o)) | (std::uint32_t(u16(o + 2)) << 16)
-                                  : (std::uint32_t(u16(o)) << 16) | std::uint32_t(u16(o + 2));
-                };
-                std::uint32_t ifd = u32(4);
-                if (std::size_t(ifd) + 2 > tLen) return 1;  // in size_t: an offset near 4 GiB must not wrap
-                unsigned count = u16(ifd);
-                for (unsigned i = 0; i < count; ++i) {
-                    std::size_t e = ifd + 2 + std::size_t(i) * 12;
-                    if (e + 12 > tLen) return 1;
-                    if (u16(e) == 0x0112) {
-                        unsigned v = u16(e + 8);
-                        return v >= 1 && v <= 8 ? int(v) : 1;
-                    }
-                }
-                return 1;
-            }
+            if (std::equal(seg, seg + 6, kExifMark)) return tiffOrientation(seg + 6, len - 8);
         }
         pos += 2 + len;
+    }
+    return 1;
+}
+
+// EXIF orientation of a WebP or else a PNG, 1 when absent. WebP chunks are
+// tag, little-endian length, data padded to an even size; PNG chunks are
+// big-endian length, tag, data, CRC.
+int chunkOrientation(const std::vector<std::uint8_t>& b, bool webp) {
+    std::size_t pos = webp ? 12 : 8;
+    while (pos + 8 <= b.size()) {
+        const std::uint8_t* head = b.data() + pos;
+        const std::uint8_t* tag = webp ? head : head + 4;
+        const std::size_t len = read32(webp ? head + 4 : head, webp);
+        if (len > b.size() - pos - 8) return 1;
+        if (std::equal(tag, tag + 4, webp ? "EXIF" : "eXIf")) {
+            // Some writers keep JPEG's mark before the block.
+            const std::uint8_t* t = head + 8;
+            const std::size_t skip = len >= 6 && std::equal(t, t + 6, kExifMark) ? 6 : 0;
+            return tiffOrientation(t + skip, len - skip);
+        }
+        pos += 8 + len + (webp ? len % 2 : 4);
     }
     return 1;
 }
@@ -143,7 +169,8 @@
 
 namespace {
 
-// A WebP picture as BGRA; empty when libwebp cannot read it.
+// A WebP picture as BGRA, not turned by its EXIF orientation; empty when
+// libwebp cannot read it.
 cv::Mat decodeWebP(const std::vector<std::uint8_t>& bytes) {
     int width = 0, height = 0;
     if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height) || width <= 0 || height <= 0) return {};
@@ -193,7 +220,10 @@
         return nullptr;
     }
     if (stored.empty()) return nullptr;
-    ImageOrientation o = isJPEG(bytes) ? fromExif(exifOrientation(bytes)) : ImageOrientation::Up;
+    ImageOrientation o = ImageOrientation::Up;
+    const bool webp = header->format == "webp";
+    if (isJPEG(bytes)) o = fromExif(exifOrientation(bytes));
+    else if (webp || header->format == "png") o = fromExif(chunkOrientation(bytes, webp));
     return std::make_shared<const Image>(std::move(stored), scale, o);
 }
 
@@ -285,8 +315,8 @@
     return std::make_shared<const Image>(std::move(up), scale_, ImageOrientation::Up);
 }
 
-// Encoders write the upright pixels: PNG carries no orientation, and an
-// upright JPEG shows the same everywhere.
+// Encoders write the upright pixels and no orientation tag: such a file shows
+// the same everywhere, also in readers that ignore the tag.
 std::vector<std::uint8_t> Image::pngData() const {
     cv::Mat m = orientation_ == ImageOrientation::Up ? mat_ : normalized()->mat();
     return encode(".png", m, {});
